The grid generation tests for anomaly boxes set only the vp table, with a single box in it. The settings also carry tables for vs and density, and a table may hold several boxes. A run that wrote a box into the wrong property, or let the earlier of two overlapping boxes win, would pass these anomaly tests.

Please cover both behaviours in whole runs: each table changes its own property and leaves the other two at their background, and the later box decides where two overlap. Setting up boxes should not need the row-filling code repeated in each test.

The two existing anomaly tests build their input the same way. Each takes a reference to vp_anomaly, resizes it to one row of eight columns, declares a local array called row and copies it over in a loop. That is enough for one box in one table, but it leaves two properties of the starting model unexamined: which array a table ends up in, and what happens when a table has more than one row.

The settings hold three tables of the same type, vs_anomaly, vp_anomaly and dens_anomaly, and all three have the same eight columns. Nothing in the types would stop generation code from handing the density table to the vs array, for example. In the Project fixture the only cell value accessor is vp, so a mix-up that leaves vp intact goes unnoticed by both anomaly tests.

The second gap is order. The header of the box code states that a cell inside every box takes the last box's value, and that a cell cut by a box is sampled in sub-cells, each holding the value of the last box that contains it whole. With one row, first and last are the same box, so the present tests cannot tell this rule from its opposite. Someone who stacks a small body on a larger one depends on it.

I want a helper that fills a table from a list of rows, because copying the resize and the loop into two more tests, one of them with three tables, would bury the numbers that matter. The helper has to take all the rows at once. Appending a row per call would read nicely, but it would rest on resize keeping the old contents of a Matrix, which I would have to check first, and array resizing in this program discards them. Setting the whole table in one call avoids the question.

For the row type I choose std::array of double with kAnomalyColumns elements, under the short alias BoxRow. The length then comes from the constant that the settings header already defines, and a row with too many values does not compile. A struct with named limits would be more descriptive, but the existing tests already write a row as eight numbers, and keeping that form lets their values move over unchanged. The description of the columns moves from the first test to the helper, where it serves every user of it.

For the separation test I place the three boxes apart in x instead of giving them the same cells. If they shared cells, a table written into two arrays could be hidden by the table written after it. The vs box covers x from 0 to 1, the vp box 4 to 5 and the density box 8 to 9, which with cells of 0.5 are cells 0 and 1, 8 and 9, and 16 and 17. At cell 9 in the bottom layer I expect 100, 1000 and 1500 for vs, vp and density, since the default backgrounds are 100, 200 and 1500. Cell 13 lies between the boxes and should keep all three defaults. Suppose the vs table went into density by mistake: cell 1 would then show vs 100 instead of 300, while the present anomaly tests, which read only vp, would still pass.

For the overlap test I use one box from x = 0 to 3 with value 1000 and another from 1.5 to 4.5 with value 600, with equal limits in y and z. Cell 4 runs from 2 to 2.5 and lies in both. With the 600 box listed last it should read 600, and with the rows swapped it should read 1000. Running both orders matters: a single order could also be satisfied by a rule that takes the smaller value, or the box further to the right. The rows probably reach the box code in table order, which is exactly what a whole run pins down.

Cells covered by one box only belong in the same test, because a later box must not wipe out an earlier one where it does not reach. Cell 1 should stay at 1000 and cell 7 at 600 in both orders, and cell 12 should keep the background of 200.

Sampling needs some care with the expected values. Since cells 1 and 7 are not inside every box, they get a mean over 29 x 29 x 29 sub-cells, and summing that many equal values may leave a small rounding error. I therefore compare with a tolerance of 1e-6, which is far below the differences of hundreds between the values. I also pick cells whose faces do not touch the limits of either box, so that rounding in the interpolated corners cannot decide whether a sub-cell counts as inside. The boxes are kept small because each sampled cell is costly.

The two existing tests keep their boxes, flags and checks and only hand the row to the helper. In the flat grid test the flag column is still the lambda's flag argument, so its three runs receive the same tables as today. Project gains accessors for vs and density next to vp, built on the same cell_index, so that the new checks read like the old ones.

@@ -2,6 +2,7 @@
 // starting values, anomaly boxes and the renumbering from the top.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,8 +89,21 @@
   double node(uint64_t i, uint64_t j, uint64_t k, int c) const {
     return grid.nodes.at(grid.node_index(i, j, k), static_cast<uint64_t>(c));
   }
+  double vs(uint64_t i, uint64_t j, uint64_t k) const { return grid.vs.data[grid.cell_index(i, j, k)]; }
   double vp(uint64_t i, uint64_t j, uint64_t k) const { return grid.vp.data[grid.cell_index(i, j, k)]; }
+  double density(uint64_t i, uint64_t j, uint64_t k) const { return grid.density.data[grid.cell_index(i, j, k)]; }
 };
+
+// One box of an anomaly table: the flat grid flag, the lower and upper limits in x, y and z, and
+// the value.
+using BoxRow = std::array<double, kAnomalyColumns>;
+
+// Replaces the whole table by the given boxes, one row each and in the given order.
+void set_boxes(AnomalyTable& table, const std::vector<BoxRow>& boxes) {
+  table.resize(boxes.size(), kAnomalyColumns);
+  for (uint64_t r = 0; r < boxes.size(); ++r)
+    for (uint64_t c = 0; c < kAnomalyColumns; ++c) table.at(r, c) = boxes[r][c];
+}
 
 // ---- axes
 
@@ -394,12 +408,9 @@
 
 TEST(SeismicGridGeneration, AnomalyBoxCoveringCellsWhollyOrByHalf) {
   Project p;
-  Matrix& t = p.settings.vp_anomaly;
-  t.resize(1, 8);
-  // The row holds the flat grid flag, the lower and upper limits in x, y and z, and the value. In
-  // x and y the box covers cells 0 and 1 whole, while its top at -2.25 cuts layer 4 in the middle.
-  const double row[8] = {1, 0, 1, 0, 1, -5, -2.25, 1000};
-  for (uint64_t c = 0; c < 8; ++c) t.at(0, c) = row[c];
+  // In x and y the box covers cells 0 and 1 whole, while its top at -2.25 cuts layer 4 in the
+  // middle.
+  set_boxes(p.settings.vp_anomaly, {BoxRow{1, 0, 1, 0, 1, -5, -2.25, 1000}});
   ASSERT_TRUE(p.generate()) << ::testing::PrintToString(p.log);
   // Cell layers from the top: 0 .. 4 above -2.5, 5 .. 9 below it.
   EXPECT_EQ(p.vp(1, 1, 9), 1000.0);
@@ -422,10 +433,7 @@
     Project p;
     add_plane(p.surfaces, 0, 0.2, 0, 1);
     p.settings.add_anomalies_to_flat_grid = all_flat;
-    Matrix& t = p.settings.vp_anomaly;
-    t.resize(1, 8);
-    const double row[8] = {flag, 2, 6, 2, 6, -3, -1, 900};
-    for (uint64_t c = 0; c < 8; ++c) t.at(0, c) = row[c];
+    set_boxes(p.settings.vp_anomaly, {BoxRow{flag, 2, 6, 2, 6, -3, -1, 900}});
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda must
     // return one.
     EXPECT_TRUE(p.generate());
@@ -434,6 +442,51 @@
   const std::vector<double> flat = run(1, false);
   EXPECT_EQ(run(0, true), flat);
   EXPECT_NE(run(0, false), flat);
+}
+
+TEST(SeismicGridGeneration, EachAnomalyTableFillsItsOwnProperty) {
+  Project p;
+  // The boxes lie apart in x, so that no table can hide what another one wrote: cells 0 and 1 for
+  // vs, 8 and 9 for vp, 16 and 17 for the density.
+  set_boxes(p.settings.vs_anomaly, {BoxRow{1, 0, 1, 0, 1, -5, -2.25, 300}});
+  set_boxes(p.settings.vp_anomaly, {BoxRow{1, 4, 5, 0, 1, -5, -2.25, 1000}});
+  set_boxes(p.settings.dens_anomaly, {BoxRow{1, 8, 9, 0, 1, -5, -2.25, 2200}});
+  ASSERT_TRUE(p.generate()) << ::testing::PrintToString(p.log);
+  struct Case {
+    uint64_t i;
+    double vs, vp, density;
+  };
+  // Cell 13 is in no box and keeps the three background values.
+  const std::vector<Case> cases = {
+      {1, 300, 200, 1500}, {9, 100, 1000, 1500}, {13, 100, 200, 1500}, {17, 100, 200, 2200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.vs(c.i, 1, 9), c.vs) << c.i;
+    EXPECT_EQ(p.vp(c.i, 1, 9), c.vp) << c.i;
+    EXPECT_EQ(p.density(c.i, 1, 9), c.density) << c.i;
+  }
+}
+
+TEST(SeismicGridGeneration, LaterBoxWinsWhereTwoOverlap) {
+  const BoxRow left = {1, 0, 3, 1, 2.5, -4, -2.5, 1000};
+  const BoxRow right = {1, 1.5, 4.5, 1, 2.5, -4, -2.5, 600};
+  struct Case {
+    const char* name;
+    BoxRow first, second;
+    double shared;
+  };
+  // Both orders are run, so that neither the value nor the place of a box can explain the result.
+  const std::vector<Case> cases = {{"right last", left, right, 600}, {"left last", right, left, 1000}};
+  for (const Case& c : cases) {
+    Project p;
+    set_boxes(p.settings.vp_anomaly, {c.first, c.second});
+    ASSERT_TRUE(p.generate()) << c.name;
+    // Cell i starts at x = 0.5 * i. A cell in only one of the boxes gets a mean over samples,
+    // hence the tolerance.
+    EXPECT_NEAR(p.vp(1, 3, 6), 1000, 1e-6) << c.name;
+    EXPECT_NEAR(p.vp(4, 3, 6), c.shared, 1e-6) << c.name;
+    EXPECT_NEAR(p.vp(7, 3, 6), 600, 1e-6) << c.name;
+    EXPECT_NEAR(p.vp(12, 3, 6), 200, 1e-6) << c.name;
+  }
 }
 
 TEST(SeismicGridGeneration, ReceiversSharingANodeLeaveItAndAreLogged) {
